An exploding item ignores other explosive items beside it: a barrel goes off and its neighbour stays intact. We want chain reactions. A blast should set off the ordinary explosive items within its radius, and these should set off others in turn. Bombs that belong to a bomb row keep the row's timing. A chain should give one explosion sound, one camera shake and one slow-motion dip, however many items it takes.

An item must also explode only once. Today two projectiles in the same frame set it off twice. An item whose component is disabled should not explode.

`OnExplosionItem` handles one item at present. It calls `KillEnemies` and `BreakGlass` around the given position, plays the sound, shakes the camera, makes the effect, dips the time scale and destroys its own object. Nothing in that sequence looks for another `ExplosionItem`, so a blast has no way to set off the barrel next to it.

A second weakness matters as soon as items can set each other off. `Destroy(gameObject())` only takes effect at the end of the frame, and nothing records that the explosion has already begun. Until then the item can be struck again, and `Struck` calls `OnExplosionItem` again. If I simply made each blast call `OnExplosionItem` on its neighbours, two barrels in reach of each other would call back and forth without end. The chain therefore needs a mark that says an item has gone off.

I use the component's own enabled flag as that mark. `SetEnabled` and `enabled()` are public on every component, and a spent explosive has no further part to play, so the meaning fits. A new member would have to be declared in the class's header, which I want to leave alone. A file-level list of spent items would have to be pruned as objects disappear. The price of the flag is that an item disabled beforehand no longer explodes, whether it is struck or `OnExplosionItem` is called on it directly. Today neither path checks the flag. I think the new behaviour is what a disabled component should have, and the task asks for it.

To find neighbours I prefer `FindObjectsOfType<ExplosionItem>()` with a distance test to another `OverlapSphere` query. The sphere query needs a layer mask, and I do not know that explosive props all share one layer. A wrong mask would silently leave some barrels out. The scene search depends on no layer and by default skips inactive objects. It walks the scene, but I call it once per explosion, not once per item in the chain, so the cost stays small for such a rare event.

The chain is collected before anything is damaged. A list starts with the first item and the position passed in, and it grows while it is walked: each entry adds the enabled items whose position lies within that entry's own `explosionRadius`. A loop over a growing list avoids deep recursion through a long line of barrels. It also gives one place where the whole chain is known, which the shared sound and shake need. Each item is disabled as it joins, so it can join only once and the walk must end.

Take barrels A, B and C at x = 0, 3 and 6 m, each with a radius of 4 m, and a shell that hits A. Under the present code only A explodes, while B and C stay. With the chain, A reaches B at 3 m but not C at 6 m. B then reaches C, which is 3 m from it, so all three go off in the order A, B, C. If C stood at 8 m instead, it would be 5 m from B and would survive. The comparison skips an item only when its distance is greater than the radius, so an item exactly at 4 m goes off.

Now take one barrel with a radius of 4 m and a force of 10, and two shells that strike it in the same frame. Today both calls run the full blast. `Push` uses `ForceMode::VelocityChange` and the force falls off linearly, so a body 2 m away gains roughly 5 m/s from each call, about 10 m/s together if I ignore the upwards modifier. There are also two effects and two haptic taps. Afterwards the second hit finds the item disabled, the body gets about 5 m/s, and there is one effect and one tap. The second shell is still destroyed, because it did hit something.

Bomb rows need care. `BombsTrap` calls `OnExplosionItem` on its bombs itself, and the row is meant to go off from the struck bomb outwards. If one bomb's blast set off its neighbours, that order would collapse into a single frame. Items of `Type::Trap` are therefore never added to a chain, and neither is any item with an `IBombRow` above it, whatever its type says. A row's bomb can still set off an ordinary barrel nearby, which is what a player would expect.

The sound, the shake and `ChangeTimeScale` stay single calls for the whole chain. Shakes in `Follow` run alongside each other, so five barrels with 0.4 m each could add up to a far rougher jolt than intended, and five copies of the same clip in one frame would only be louder. The effects do belong to each item, since every barrel should be seen to explode. For an item without neighbours, the order of all these steps stays as it is today.

Glass keeps its rule of one sound per blast, so a chain that breaks panes in several blasts asks for several glass sounds. I leave that and say so in the comment, because separate panes breaking around separate barrels are separate events. A pane that an earlier blast of the chain has broken does not break again, so the later blast does not push its pieces.

An enemy within reach of two barrels is handled by both blasts, so its pushes add up and it takes damage twice in one frame. Two explosions close together can already do this today, so `TakeDamage` probably tolerates a dead enemy, but that still has to be checked.

Tests should pin down the A, B, C line, including the variant with C at 8 m, and a neighbour exactly at the radius. They should also check that a bomb under a row survives a barrel's blast beside it, that two barrels within reach of each other finish without looping, and that two hits in one frame make a single effect while both shells are removed. One more case should call `OnExplosionItem` with a position away from the item, as `WeightTrap` probably does, and confirm that the chain is measured from that position.

@@ -1,11 +1,14 @@
 /*
  * Turns a hit into an explosion. Both kinds of hit end in Struck, which either passes the hit to
  * the bomb row or calls OnExplosionItem and removes the projectile. The row calls OnExplosionItem
- * directly for its bombs, so that method carries the whole blast and ends by destroying the item.
+ * directly for its bombs, so that method carries the whole blast, with the chain of other items it
+ * sets off, and ends by destroying every item of the chain. An item goes off once: it is disabled
+ * when its explosion begins, because its object stays until the end of the frame.
  */
 #include "game/objects/ExplosionItem.h"
 
 #include <vector>
+#include <glm/geometric.hpp>
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Objects.h"
 #include "engine/physics/Collider.h"
@@ -37,6 +40,35 @@
     body.AddExplosionForce(force, position, radius, kUpwardsModifier, ForceMode::VelocityChange);
 }
 
+// One explosion of a chain: the item that goes off and the centre of its blast.
+struct ChainBlast {
+    ExplosionItem* item;
+    glm::vec3 centre;
+};
+
+// Every item that goes off when `first` explodes at `centre`, with `first` in front. The list grows
+// while it is walked, because each item found sets off the items within its own radius in turn. An
+// item is disabled as it joins, so it joins once, and a later hit in the same frame finds it spent.
+std::vector<ChainBlast> CollectChain(ExplosionItem& first, const glm::vec3& centre) {
+    const std::vector<ExplosionItem*> items = FindObjectsOfType<ExplosionItem>();
+    std::vector<ChainBlast> chain;
+    first.SetEnabled(false);
+    chain.push_back({&first, centre});
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const ChainBlast blast = chain[i];   // a copy, because push_back may move the list
+        for (ExplosionItem* item : items) {
+            if (!item->enabled()) continue;
+            const glm::vec3 position = item->transform()->position();
+            if (glm::distance(blast.centre, position) > blast.item->explosionRadius) continue;
+            // A row times the explosions of its bombs itself, so they never join a chain.
+            if (item->type == ExplosionItem::Type::Trap || item->GetComponentInParent<IBombRow>()) continue;
+            item->SetEnabled(false);
+            chain.push_back({item, position});
+        }
+    }
+    return chain;
+}
+
 } // namespace
 
 void ExplosionItem::TakeHit(Transform*, Shell* shell) { Struck(shell ? shell->gameObject() : nullptr); }
@@ -50,23 +82,36 @@
         if (auto* row = GetComponentInParent<IBombRow>()) row->TriggerEffect(gameObject());
         return;
     }
-    OnExplosionItem(transform()->position());
-    Taptic::Medium();
+    // A projectile that strikes an item already spent in this frame is removed without a new blast.
+    if (enabled()) {
+        OnExplosionItem(transform()->position());
+        Taptic::Medium();
+    }
     if (projectile) Destroy(projectile);
 }
 
 void ExplosionItem::OnExplosionItem(const glm::vec3& explosionPosition) {
-    KillEnemies(explosionPosition);
-    BreakGlass(explosionPosition);
+    if (!enabled()) return;   // spent already, or switched off
+    const std::vector<ChainBlast> chain = CollectChain(*this, explosionPosition);
+    for (const ChainBlast& blast : chain) {
+        blast.item->KillEnemies(blast.centre);
+        blast.item->BreakGlass(blast.centre);
+    }
+    // The sound, the shake and the slow motion come once for the whole chain: shakes add up, and
+    // the same clip played several times at once is only louder.
     AudioHandler::PlayClip("explosion");
     if (Follow* camera = Fighter::GameCamera()) camera->Shake(0.4f, 0.4f, 10, 0.0f);
-    // The effect gets a timed removal of its own, because the item itself is destroyed at the end
-    // of this method.
-    if (explosionEff)
-        Destroy(Instantiate(explosionEff->root(), transform()->position(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f)),
+    // Each effect gets a timed removal of its own, because the items themselves are destroyed at
+    // the end of this method.
+    for (const ChainBlast& blast : chain) {
+        const ExplosionItem& item = *blast.item;
+        if (!item.explosionEff) continue;
+        Destroy(Instantiate(item.explosionEff->root(), item.transform()->position(),
+                            glm::quat(1.0f, 0.0f, 0.0f, 0.0f)),
                 effectLife);
+    }
     if (User::instance) User::instance->ChangeTimeScale(0.3f, 0.7f, true, 0.0f);
-    Destroy(gameObject());
+    for (const ChainBlast& blast : chain) Destroy(blast.item->gameObject());
 }
 
 void ExplosionItem::KillEnemies(const glm::vec3& position) const {
@@ -94,7 +139,8 @@
         if (!collider->gameObject()->CompareTag("Glass")) continue;
         Interactable* glass = collider->GetComponentInParent<Interactable>();
         // The argument is true until a pane reports that it broke, so several panes shattered by
-        // one blast ask for a single sound. A pane that does not break gets no push on its pieces.
+        // one blast ask for a single sound; in a chain each blast asks for its own. A pane that does
+        // not break gets no push on its pieces.
         if (!glass || !glass->BreakObject(!soundPlayed)) continue;
         soundPlayed = true;
         for (const auto& piece : glass->destroyedBoxPart)
@@ -106,6 +152,6 @@
     Behaviour::Fields(v);
     v.Field("itemType", type, Type::Default, Type::Trap);   // "type" names the component in content
     v.Field("explosionEff", explosionEff);
-    v.Field("explosionRadius", explosionRadius, 0.0f, 50.0f);
+    v.Field("explosionRadius", explosionRadius, 0.0f, 50.0f);   // also the reach to other items
     v.Field("explosionForce", explosionForce, 0.0f, 1000.0f);
 }
